The hooks tests use local and remote settings files, but none checks that a call for one workspace leaves the other's file alone. Cover this in both directions with different contents in the two files, because a stray write would damage another machine's settings.

The fixture's settings_of maps "local" to settings.json in the temporary local folder, and any other workspace to .claude/settings.json in the sshd fixture's home. A loop over workspaces_, like the one in BrokenOrNonObjectDocumentsAreNeverWritten, looks at the file of the current ws. If set_claude_hooks updated the correct file and also wrote to the other one, a check of settings_of(ws) alone would still pass. I want a case where both files exist with different contents and the untouched one is checked too.

I make this a separate test rather than extra checks in the existing loops. Those loops prepare one file at a time, so the state of the other would depend on what an earlier pass left behind. The new test writes both files at the start of each pass, so the order of workspaces_ does not matter. It needs the opposite workspace, and a small fixture helper, other_than, picks it from workspaces_. The ids therefore stay in one place, and the test body reads the same in both directions.

Take the pass where ws is "local". The local file holds {"hooks":[1]}, and the remote file holds a model member and a Stop entry with an empty array. Before any write, get_claude_hooks must answer [1] for ws and {"Stop":[]} for the other workspace, which catches a read that goes to the wrong machine. After setting ["local"], reading ws must give ["local"], while the remote file must still equal its starting text. The second pass swaps the roles.

I compare the other file as raw text rather than as parsed JSON, because even a rewrite that only changes spacing would mean that the call touched the wrong file. For ws itself, reading the new value back is enough here. The header documents that set_claude_hooks replaces hooks with the value as given, so an array is a valid value, and putting the workspace id in it makes a mix-up obvious in a failure message. Nothing outside the tests has to change.

@@ -21,6 +21,10 @@
     fs::path settings_of(const std::string& workspace) const {
         return workspace == "local" ? local_.path() / "claude" / "settings.json"
                                     : sshd_->home() / ".claude" / "settings.json";
+    }
+    // The one of the two workspaces that is not this one.
+    const std::string& other_than(const std::string& workspace) const {
+        return workspace == workspaces_[0] ? workspaces_[1] : workspaces_[0];
     }
     const std::vector<std::string> workspaces_{"local", "remote:" + kHost};
 
@@ -49,6 +53,23 @@
     }
 }
 
+TEST_F(HooksTest, TheOtherWorkspaceIsLeftAlone) {
+    const std::string other_text = R"({"model": "opus", "hooks": {"Stop": []}})";
+    const json other_hooks = {{"Stop", json::array()}};
+    for (const auto& ws : workspaces_) {
+        SCOPED_TRACE(ws);
+        const auto& other = other_than(ws);
+        write_file(settings_of(ws), R"({"hooks":[1]})");
+        write_file(settings_of(other), other_text);
+        EXPECT_EQ(*get_claude_hooks(*pool_, ws), json::array({1}));
+        EXPECT_EQ(*get_claude_hooks(*pool_, other), other_hooks);
+
+        ASSERT_TRUE(set_claude_hooks(*pool_, ws, json::array({ws})));
+        EXPECT_EQ(*get_claude_hooks(*pool_, ws), json::array({ws}));
+        EXPECT_EQ(read_file(settings_of(other)), other_text);  // byte for byte
+    }
+}
+
 TEST_F(HooksTest, BrokenOrNonObjectDocumentsAreNeverWritten) {
     for (const auto& ws : workspaces_) {
         SCOPED_TRACE(ws);
